The project search tests only ever read files as they were saved, yet in an editor the open, unsaved text is what counts. No case covers an import or a `kestusky` block that has been typed but not saved. Please cover that situation: unsaved texts decide which project a file belongs to, which entry is next in line when one drops its import, and which files and declarations an analysis sees. The server should also be checked to answer from an open import, and from the saved file again once that import is closed. Existing checks stay as they are.

The `Folder` fixture gives each test a directory, a `write()` that puts text on disk, and a `disk()` that returns a `TextSource` reading from disk. The belonging checks I can build on pass `disk()` to `findProject`, so the search sees only saved text. A `TextSource` is meant to return an open document's text first and fall back to the file on disk, and `disk()` covers only the second half of that contract.

The missing half matters because it is the normal state of an editor. A user types an import into the entry, and the imported file should belong to that project before anything is saved. If `findProject` or `analyzeProject` read the folder directly somewhere, bypassing the function it is given, a test built on `disk()` would still pass, because the folder and the function agree in every case.

I therefore want the fixture to hold unsaved texts over the folder. A map from path to text, an `edit()` helper that fills it, and an `editor()` source that consults the map before `disk()` are enough. `disk()` itself stays as it is, which has a second use: one test can ask both sources about the same folder and show that the answers differ only because of the unsaved text.

The alternative is to make `disk()` consult the map directly. That would save a function, but its name would then be wrong and the side-by-side comparison would be lost. Another option is to drive everything through `Server`, which already holds open documents. I do want one such test, but a failure there would not say whether the search, the analysis or the server's own document table is at fault, so most cases belong at the library level.

The map is keyed by path, so spelling matters. An import such as `./lib/f.kestu` could lead the code under test to ask for a path with a dot component, depending on how it joins paths. I normalise lexically both when storing and when looking up, so such a spelling cannot make the source silently fall back to the saved text. `editor()` captures `this`, which is safe because the source is used only while the test, and so the fixture, is alive.

The first case goes through the basic transitions. The saved `app/main.kestu` is just `kestusky m { input x: Int output x }`, and `app/lib/f.kestu` holds one function. With `disk()`, `findProject` on the library file gives nothing, since no entry imports it. Once `edit()` puts `import { f } from "./lib/f.kestu";` ahead of the block, `editor()` should give the root `app` and the entry `main.kestu`, while `disk()` still gives nothing.

The same case then changes the library file itself. When a `kestusky` block is typed into it, the file becomes the entry of its own project, so the expected root moves to `app/lib` and the entry becomes `f.kestu`, even though `main.kestu` still imports it. This follows from the documented rule that a file with a block is its own entry. It also checks that the text of the file being asked about, and not only that of the candidate entries, comes from the given source.

The second case covers order. The project header says that the nearest enclosing folder wins, that `main.kestu` is asked first within a folder, and that the others follow in name order. I set up `app/main.kestu`, `app/alpha.kestu`, `app/beta.kestu` and an outer `main.kestu`, all importing the same file on disk. After each answer, an unsaved text drops that entry's import, so the next one in line should take the file. When the last one has let go, no project should be left.

That loop is stricter than a single preference check. If the search sorted purely by name, the first round would answer `alpha.kestu` instead of `main.kestu`. If it looked at saved text for candidates, the second round would answer `main.kestu` again. I leave out the eight-level limit on climbing, because its exact boundary deserves its own case and has nothing to do with unsaved texts.

The third case is about what an analysis contains. On disk, `lib/f.kestu` returns `Int` and imports nothing. Its unsaved text imports `g` from `./g.kestu` and returns `Float`. From the saved texts the analysis would hold two files, and from the unsaved ones it should hold three, in ascending path order: `lib/f.kestu`, `lib/g.kestu` and `main.kestu`. Resolving the call `f(x)` in the entry should then lead to a symbol whose type is `Float`, where the saved text would give `Int`.

`findProject` can also leave the files it read in a `reached` vector, which `analyzeProject` accepts so that it need not read them again. I run the analysis both with and without that vector and apply the same expectations to both. This way a handed-over file state that differs from a fresh read shows up. I deliberately expect nothing about `program` or the diagnostics, since this case concerns texts and navigation, not whether the sample compiles.

At the server level I open both `main.kestu` and the imported `lib/twice.kestu`. The saved library has `twice` on line 0, and the opened text has five empty lines before it. A definition request on the call should therefore name `twice.kestu` and line 5. After `didClose`, the same request should give line 0, because the folder is then the only source of that text. `retained().documents` should go from 2 to 1 at the same time.

I check the definition response by looking for the file name and the `"line"` member rather than comparing the whole message. The header promises a protocol result but does not say whether a definition is one location or a list, nor whether the range covers the name or the whole declaration. Both readings start on the same line, so the check holds either way. The call itself stands on line 3 of the entry, so neither expected line can be confused with it.

This test needs a `didOpen` message, which `TenThousandEditsRetainNothingThatGrows` currently builds inline. I move it into a small helper beside `frame()` and use it in both tests. The helper takes the text as a complete JSON string, because `good` is already escaped there while the new test can quote plain text with `base::quotedText`. Wrapping `good` in quotation marks produces the same message that test sends today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -135,6 +136,8 @@
 class Folder : public ::testing::Test {
  protected:
   fs::path root;
+  // Texts typed but not saved, by normalized path; editor() reads them before the folder.
+  std::map<fs::path, std::u16string> unsaved;
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time apart.
     root = fs::temp_directory_path() /
@@ -150,12 +153,25 @@
     // before the next call reads it.
     std::ofstream(root / path) << text;
   }
+  // Changes what an editor shows for the file and leaves the file on disk alone.
+  void edit(const std::string& path, const std::string& text) {
+    unsaved[(root / path).lexically_normal()] = base::fromUtf8(text);
+  }
   TextSource disk() const {
     return [](const fs::path& p) -> std::optional<std::u16string> {
       std::ifstream in(p);
       // Tells a missing file, which gives nullopt, from an empty one, which gives an empty text.
       if (!in) return std::nullopt;
       return base::fromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+    };
+  }
+  // The unsaved texts over the folder, as the server sees them. The source reads the fixture, so
+  // it must not outlive the test.
+  TextSource editor() const {
+    return [this, saved = disk()](const fs::path& p) -> std::optional<std::u16string> {
+      auto it = unsaved.find(p.lexically_normal());
+      if (it != unsaved.end()) return it->second;
+      return saved(p);
     };
   }
 };
@@ -180,10 +196,128 @@
   EXPECT_FALSE(findProject(root / "app/missing.kestu", disk()));
 }
 
+TEST_F(Folder, UnsavedTextsDecideTheProject) {
+  const std::string block = "kestusky m { input x: Int output x }";
+  write("app/main.kestu", block);
+  write("app/lib/f.kestu", "fn f(x: Int) -> Int { return x }");
+  const fs::path file = root / "app/lib/f.kestu";
+  EXPECT_FALSE(findProject(file, editor()));
+  // The import is typed but not saved: the editor's texts reach the file, the folder's do not.
+  edit("app/main.kestu", "import { f } from \"./lib/f.kestu\";\n" + block);
+  auto imported = findProject(file, editor());
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->root, root / "app");
+  EXPECT_EQ(imported->entry, u"main.kestu");
+  EXPECT_FALSE(findProject(file, disk()));
+  // A block typed into the file itself makes it an entry, whoever imports it.
+  edit("app/lib/f.kestu", "fn f(x: Int) -> Int { return x }\n" + block);
+  auto own = findProject(file, editor());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->root, root / "app/lib");
+  EXPECT_EQ(own->entry, u"f.kestu");
+}
+
+TEST_F(Folder, TheNextEntryTakesAFileThatAnUnsavedTextLetsGo) {
+  // In the order of the search: the nearest folder first, and in a folder main.kestu before the
+  // others, which follow by name.
+  const struct {
+    const char* path;
+    const char* specifier;
+  } entries[] = {
+      {"app/main.kestu", "./lib/f.kestu"},
+      {"app/alpha.kestu", "./lib/f.kestu"},
+      {"app/beta.kestu", "./lib/f.kestu"},
+      {"main.kestu", "./app/lib/f.kestu"},
+  };
+  const std::string block = "kestusky m { input x: Int output x }";
+  write("app/lib/f.kestu", "fn f(x: Int) -> Int { return x }");
+  for (const auto& e : entries)
+    write(e.path, std::string("import { f } from \"") + e.specifier + "\";\n" + block);
+  for (const auto& e : entries) {
+    auto found = findProject(root / "app/lib/f.kestu", editor());
+    ASSERT_TRUE(found) << e.path;
+    EXPECT_EQ(found->root, (root / e.path).parent_path()) << e.path;
+    EXPECT_EQ(found->entry, fs::path(e.path).filename().u16string()) << e.path;
+    // Drops the import in the editor only, which leaves the file to the next entry.
+    edit(e.path, block);
+  }
+  EXPECT_FALSE(findProject(root / "app/lib/f.kestu", editor()));
+}
+
+TEST_F(Folder, AnAnalysisHoldsWhatTheUnsavedTextsReach) {
+  write("app/main.kestu",
+        "import { f } from \"./lib/f.kestu\";\n"
+        "kestusky m { input x: Int derive y: Float = f(x) output y }");
+  write("app/lib/f.kestu", "fn f(x: Int) -> Int { return x }");
+  write("app/lib/g.kestu", "fn g(x: Int) -> Float { return 0.5 }");
+  // Unsaved, f has another return type and brings one more file into the project.
+  edit("app/lib/f.kestu",
+       "import { g } from \"./g.kestu\";\nfn f(x: Int) -> Float { return g(x) }");
+  std::vector<ProjectFileState> reached;
+  auto location = findProject(root / "app/lib/f.kestu", editor(), &reached);
+  ASSERT_TRUE(location);
+  // The files the search has read must serve as well as a fresh reading.
+  auto fresh = analyzeProject(*location, editor());
+  auto handedOver = analyzeProject(*location, editor(), std::move(reached));
+  for (const auto& a : {fresh, handedOver}) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->files.size(), 3u);
+    EXPECT_EQ(a->files[0].path, u"lib/f.kestu");
+    EXPECT_EQ(a->files[1].path, u"lib/g.kestu");
+    EXPECT_EQ(a->files[2].path, u"main.kestu");
+    const ProjectFileState& entry = a->files[2];
+    const Occurrence* call =
+        entry.index.occurrenceAt(static_cast<std::uint32_t>(entry.index.text.find(u"f(x)")));
+    ASSERT_NE(call, nullptr);
+    auto target = resolve(*a, entry, *call);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->file->path, u"lib/f.kestu");
+    EXPECT_EQ(target->file->index.symbols[target->symbol].type, u"Float");
+  }
+}
+
 // Builds a message without an id, which makes it a notification. The parameters go in as they
 // stand and must be valid JSON.
 std::string frame(const std::string& method, const std::string& params) {
   return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Opens a document as version 1. The text is a whole JSON string, quotation marks included.
+std::string didOpen(const std::string& uri, const std::string& text) {
+  return frame("textDocument/didOpen", R"({"textDocument":{"uri":")" + uri +
+                                           R"(","languageId":"kestu","version":1,"text":)" + text +
+                                           "}}");
+}
+
+TEST_F(Folder, AnOpenImportAnswersUntilItIsClosed) {
+  const std::string entry =
+      "import { twice } from \"./lib/twice.kestu\";\n"
+      "kestusky m {\n  input n: Int = 1\n  derive y: Int = twice(n)\n  output y\n}\n";
+  const std::string saved = "fn twice(x: Int) -> Int { return x * 2 }\n";
+  write("main.kestu", entry);
+  write("lib/twice.kestu", saved);
+  const std::string entryUri = "file://" + (root / "main.kestu").string();
+  const std::string libUri = "file://" + (root / "lib/twice.kestu").string();
+  Server server;
+  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  server.handle(didOpen(entryUri, base::quotedText(base::fromUtf8(entry))));
+  // Five empty lines put the open declaration on line 5; the saved one stands on line 0.
+  server.handle(didOpen(libUri, base::quotedText(base::fromUtf8("\n\n\n\n\n" + saved))));
+  EXPECT_EQ(server.retained().documents, 2u);
+  // Asks inside the name of the call twice(n), on line 3 of the entry.
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":2,"method":"textDocument/definition","params":{"textDocument":{"uri":")" +
+      entryUri + R"("},"position":{"line":3,"character":20}}})";
+  auto open = server.handle(request);
+  ASSERT_FALSE(open.empty());
+  EXPECT_NE(open.back().find("twice.kestu"), std::string::npos) << open.back();
+  EXPECT_NE(open.back().find(R"("line":5)"), std::string::npos) << open.back();
+  server.handle(frame("textDocument/didClose", R"({"textDocument":{"uri":")" + libUri + R"("}})"));
+  EXPECT_EQ(server.retained().documents, 1u);
+  auto closed = server.handle(request);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_NE(closed.back().find("twice.kestu"), std::string::npos) << closed.back();
+  EXPECT_NE(closed.back().find(R"("line":0)"), std::string::npos) << closed.back();
 }
 
 TEST_F(Folder, TenThousandEditsRetainNothingThatGrows) {
@@ -205,9 +339,7 @@
       "  output y\\n}\\n";
   Server server;
   server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  server.handle(frame("textDocument/didOpen", R"({"textDocument":{"uri":")" + uri +
-                                                  R"(","languageId":"kestu","version":1,"text":")" +
-                                                  good + R"("}})"));
+  server.handle(didOpen(uri, "\"" + good + "\""));
   // Taken after the file is opened, so what opening it compiled is already part of the baseline.
   const std::size_t programsBefore = compiler::issuedProgramCount();
   std::size_t published = 0;
